A staff member's grid can be full when one of their stored subjects is added to the subject list. When the page then loads again, it says the extra line has no room, stays stored and is kept on saving. The next save deletes it anyway, because only the first load sets such lines aside. Whatever a load reports as having no room should survive the next save with all its columns, on later loads as well as the first. A load whose read fails should also leave the lines on the page as they were.

The promise that matters here is the message at the end of `load`: when `noRoom` is not empty, it tells the user that the extra lines stay stored as they are and are kept when they save. `save` can only honour that through `aside_`. It deletes the stored lines and writes back what the object holds, so a stored line that is neither on the grid nor in `aside_` is gone.

In the present code, `aside_` is filled only inside the `if (first)` branch that follows the placing loop. The `else` branch, which runs on every later load, only removes records from `aside_` when their code has since been placed. `noRoom` is computed on both kinds of load and the message is shown on both, but on a later load the ids in `noRoom` are counted and then forgotten.

A later load can really meet a line that the first one did not. The query joins the staff member's table with `lst_Subject`, so a stored line whose subject is not listed yet never reaches the loop. The teaching page has a button that opens the subject list dialog through `addSubject`, and `load` runs again when the page becomes active after it. A subject added there makes its stored line join for the first time.

Take fifteen listed stored lines and a sixteenth whose code, say 22000099, is not in the subject list. The first load fills lines 1 to 15, and both `noRoom` and `aside_` are empty. The user then adds 22000099 to the list. The later load finds the code neither on a line nor in `shown_`, `firstFree` returns 0, and its row id goes into `noRoom`. The message says that 1 more is stored and will be kept, yet `aside_` is still empty, so the save writes fifteen rows and 22000099 is lost. Under the new lines its whole record goes into `aside_` on that later load, and the save writes sixteen rows.

There is a second route to the same loss. Suppose a line kept aside has code X, and the user frees a grid line and picks X there. The next load drops X from `aside_`, because it is now assigned. If the user then replaces X with another subject before saving, the following load finds X stored without room, announces it and keeps nothing. Setting lines aside on every load covers this case too.

The smallest repair would be to run the second query, the one that reads all columns, on later loads as well. I prefer not to. It reads the same rows twice and matches them by row id, and it sits after the cells have been written. If that second read throws on a first load, the grid already shows its lines and `aside_` is empty, so a save at that moment would drop the lines that had no room.

One query can do both jobs. Selecting `t.*` beside the row id and the two subject list columns gives the grid its code and figures, and it gives `aside_` the complete row. I read the result into a vector of `StoredLine` before touching any state, so a failing read leaves the grid, `shown_` and `aside_` exactly as they were. The clearing on a first load stays, because `reset` does not empty the cells.

The names of the added columns need care. With `t.*` in the result, an alias such as `description` would collide with a column of that name in the staff member's table, and leaving it out of the record would then lose data. I therefore give the subject list columns the aliases `ListDescription` and `ListProgramme`, and `recordOf` leaves out just those two and `LineId`, which is already left out today.

I read the figures through `rs.Field` while the recordset is open, not later from the record map. The header of the recordset says that an unknown field raises an error, and today a misnamed figure column fails in the SQL. A lookup in the map would quietly turn the same mistake into 0, and that is not a trade I want to make. The conversion stays `toInt`, so the values shown do not change.

A code listed twice in the subject list still makes one stored line join twice. At present `placed` and the `noRoom` set handle this between them. `readStored` now takes each row id once, before anything is placed, so both purposes are served by one set. On a first load, two different stored lines with the same code still get a grid line each, since the comparison is by row id and not by code.

Merging into `aside_` needs a rule, because a later load normally meets the lines that are already there. With seventeen listed lines, the first load places fifteen and sets two aside, and the next load finds the same two without room. Appending blindly would store them twice. So I first remove the records whose code is on a grid line or was just read again without room, and then append everything in `noRoom`. The newly read row wins, which is right because it is what the table holds now, and the number aside stays at two. If two newly met lines share a code, both are appended.

Some behaviour stays deliberately as it is. The check on `assigned` and `shown_` still keeps an unsaved removal from coming back on a later load. The message keeps its text and its moment. A stored line whose subject is still missing from the list does not join, so it is neither shown nor kept; that is the documented rule of the class and a separate decision.

`save` needs no new logic, since it already writes `aside_` back when the keys match and skips codes that are on a line. Its comment should say that any load can have set those lines aside. The comment in `cmdRemove_Click` claims that the save writes back just the lines that have a code, which overlooks the ones kept aside, and a freed line may also be taken by one of those on the next load. I correct both comments along with the description at the top.

A test should store sixteen lines with one subject unlisted, load, add the subject to the list, load again and save, and then expect sixteen rows, with the last one unchanged in every column. A second test should load seventeen listed lines twice before saving and expect seventeen rows, which guards against doubling. A third should make the read fail on a later load and check that the texts on the grid are untouched.

@@ -3,8 +3,9 @@
  * a staff member's table. A programme option or a search fills the combo; a pick is turned from
  * its id into a code, checked against the lines and written on the first free one, and the page is
  * marked unsaved. The grid's cells are the record of what is on a line; beside them SubjectLines
- * remembers the codes it has loaded and the stored lines that found no room. A load must come
- * before a save, because the save deletes the stored lines and writes back what the object holds.
+ * remembers the codes it has loaded and the stored lines that found no room, whether the first
+ * load or a later one met them. A load must come before a save, because the save deletes the
+ * stored lines and writes back what the object holds.
  */
 #include "personnel/SubjectPicker.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 const QString CodeField = QStringLiteral("SubjectCode");
+// The columns readStored adds to those of the staff member's table. Their names are its own, so
+// that a description or programme column of that table would not be mistaken for them.
+const QString LineIdField = QStringLiteral("LineId");
+const QString DescriptionField = QStringLiteral("ListDescription");
+const QString ProgrammeField = QStringLiteral("ListProgramme");
 // One list serves the condition and the bound values, so placeholders and values stay in the same
 // order. save also begins its insert with these columns.
 const QStringList& lineKeys()
@@ -39,6 +45,68 @@
         if (it.key().compare(CodeField, Qt::CaseInsensitive) == 0)
             return it.value().toString();
     return {};
+}
+
+// The codes of stored lines, in lower case as shown_ keeps them.
+QSet<QString> codesOf(const std::vector<QVariantMap>& records)
+{
+    QSet<QString> codes;
+    for (const QVariantMap& record : records)
+        codes.insert(codeOf(record).toLower());
+    return codes;
+}
+
+// A stored line whose subject is in the subject list: what the grid shows of it, and its whole
+// row, from which it can be stored again as it was.
+struct StoredLine {
+    QString code;
+    QString text;
+    std::vector<int> figures;  // in the order of Setup::figures
+    QVariantMap record;
+};
+
+// The current row with every column of the staff member's table, also those the grid does not
+// show, and without the columns the query adds.
+QVariantMap recordOf(const db::Recordset& rs)
+{
+    static const QStringList added{LineIdField, DescriptionField, ProgrammeField};
+    QVariantMap record;
+    for (const QString& name : rs.fieldNames())
+        if (!added.contains(name, Qt::CaseInsensitive))
+            record.insert(name, rs.Field(name));
+    return record;
+}
+
+// The stored lines under the keys, joined with the subject list for the names; in the order stored.
+std::vector<StoredLine> readStored(db::Connection& c, const SubjectLines::Setup& setup, const survey::Keys& keys)
+{
+    const QString sql = QStringLiteral("SELECT t.rowid AS ") + LineIdField + QStringLiteral(", s.description AS ") +
+                        DescriptionField + QStringLiteral(", s.programme AS ") + ProgrammeField +
+                        QStringLiteral(", t.* FROM lst_Subject s INNER JOIN ") + setup.table +
+                        QStringLiteral(" t ON s.subjectcode = t.SubjectCode WHERE ") + keys.condition(lineKeys()) +
+                        QStringLiteral(" ORDER BY t.rowid");
+    db::Recordset rs;
+    rs.Open(sql, c, keys.params(lineKeys()));
+    std::vector<StoredLine> lines;
+    QSet<qlonglong> seen;  // a code listed twice in the subject list joins twice
+    for (; !rs.AtEOF(); rs.MoveNext()) {
+        // Going by row id, a stored line that joins twice is taken once, while two stored lines
+        // that have the same code are both taken.
+        const qlonglong id = rs.Field(LineIdField).toLongLong();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        StoredLine line;
+        line.code = rs.Field(CodeField).toString();
+        line.text = subjectText(line.code, rs.Field(DescriptionField), rs.Field(ProgrammeField));
+        // Read by Field, which raises an error for a column the table does not have.
+        for (const auto& f : setup.figures)
+            line.figures.push_back(rs.Field(f.second).toInt());
+        line.record = recordOf(rs);
+        lines.push_back(std::move(line));
+    }
+    rs.Close();
+    return lines;
 }
 
 // Leaves no option of the group chosen (an exclusive group keeps one
@@ -177,84 +245,47 @@
 
 void SubjectLines::load(db::Connection& c, const survey::Keys& keys)
 {
-    // The aliases fix the names the rows are read by below, whichever table of the join a column
-    // comes from. One arg fills both places of %1.
-    QStringList fields{QStringLiteral("t.rowid AS LineId"), QStringLiteral("t.SubjectCode AS SubjectCode")};
-    for (const auto& f : spec_.figures)
-        fields << QStringLiteral("t.%1 AS %1").arg(f.second);
-    fields << QStringLiteral("s.description AS description") << QStringLiteral("s.programme AS programme");
-    // Joined with the subject list for the names; in the order stored.
-    const QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
-                        QStringLiteral(" FROM lst_Subject s INNER JOIN ") + spec_.table +
-                        QStringLiteral(" t ON s.subjectcode = t.SubjectCode WHERE ") + keys.condition(lineKeys()) +
-                        QStringLiteral(" ORDER BY t.rowid");
-    db::Recordset rs;
-    rs.Open(sql, c, keys.params(lineKeys()));
+    // Everything is read before anything changes, so a read that fails leaves the lines and what
+    // is kept aside as they were, and a first load that throws is followed by another first load.
+    const std::vector<StoredLine> stored = readStored(c, spec_, keys);
     const bool first = !loaded_;
     if (first) {
-        // Normally the design state already; after a load that failed part
-        // way, nothing it wrote is shown twice.
+        // Normally the design state already, but reset leaves the cells as they are.
         for (int line = 1; line <= Count; ++line)
             clear(line);
         shown_.clear();
-    }
-    QSet<qlonglong> placed;  // a code listed twice in the subject list joins twice
-    QSet<qlonglong> noRoom;  // stored lines of listed subjects with no grid line left
-    for (; !rs.AtEOF(); rs.MoveNext()) {
-        const qlonglong id = rs.Field(QStringLiteral("LineId")).toLongLong();
-        const QString code = rs.Field(CodeField).toString();
-        // Going by row id, a stored line that joins twice is placed once, while a first load still
-        // shows two stored lines that have the same code.
-        if (placed.contains(id))
-            continue;
+        aside_.clear();
+        asideKeys_ = keys.params(lineKeys());
+    }
+    std::vector<QVariantMap> noRoom;  // stored lines of listed subjects with no grid line left
+    for (const StoredLine& s : stored) {
         // With A and B loaded and B removed but not saved, B is still in shown_ and does not come
-        // back. A newly stored C is in neither place and gets a line.
-        if (!first && (assigned(code) || shown_.contains(code.toLower())))
+        // back. A newly stored C is in neither place and gets a line. A first load leaves out
+        // nothing, so it shows two stored lines that have the same code.
+        if (!first && (assigned(s.code) || shown_.contains(s.code.toLower())))
             continue;  // on a line already, or removed there and not yet saved
         const int line = firstFree();
         if (line == 0) {
-            // A set of row ids, so a line that joins twice counts once: 17 stored lines fill 15
-            // and leave 2 here.
-            noRoom.insert(id);
+            // 17 stored lines fill 15 and leave 2 here.
+            noRoom.push_back(s.record);
             continue;
         }
-        placed.insert(id);
-        shown_.insert(code.toLower());
-        place(line, subjectText(code, rs.Field(QStringLiteral("description")), rs.Field(QStringLiteral("programme"))),
-              code);
-        for (const auto& f : spec_.figures)
-            grid_->SetInteger(f.first, rowOf(line), rs.Field(f.second).toInt());
-    }
-    rs.Close();
-    if (first) {
-        // A stored line the grid has no room for stays stored as it was.
-        aside_.clear();
-        asideKeys_ = keys.params(lineKeys());
-        db::Recordset all;
-        // Read again without the join and with all columns, because save deletes these rows and
-        // has to write back columns the grid does not show. LineId is an alias and no column of
-        // the table, so the record leaves it out.
-        all.Open(QStringLiteral("SELECT rowid AS LineId, * FROM ") + spec_.table + QStringLiteral(" WHERE ") +
-                     keys.condition(lineKeys()) + QStringLiteral(" ORDER BY rowid"),
-                 c, keys.params(lineKeys()));
-        for (; !all.AtEOF(); all.MoveNext()) {
-            if (!noRoom.contains(all.Field(QStringLiteral("LineId")).toLongLong()))
-                continue;
-            QVariantMap record;
-            for (const QString& name : all.fieldNames())
-                if (name.compare(QStringLiteral("LineId"), Qt::CaseInsensitive) != 0)
-                    record.insert(name, all.Field(name));
-            aside_.push_back(std::move(record));
-        }
-        all.Close();
-    } else {
-        // A line kept aside that a later load placed is on the grid now.
-        std::erase_if(aside_, [this](const QVariantMap& r) { return assigned(codeOf(r)); });
-    }
-    // Set after the reads, so a first load that throws is followed by another first load, which
-    // starts from cleared lines.
+        shown_.insert(s.code.toLower());
+        place(line, s.text, s.code);
+        for (std::size_t i = 0; i < s.figures.size(); ++i)
+            grid_->SetInteger(spec_.figures[i].first, rowOf(line), s.figures[i]);
+    }
+    // A stored line the grid has no room for stays stored as it was, whichever load met it: a
+    // later one finds a line whose subject has just been listed. A line kept aside before goes
+    // when it is on the grid now, or when it was read again and is added afresh, so none doubles.
+    const QSet<QString> readAgain = codesOf(noRoom);
+    std::erase_if(aside_, [&](const QVariantMap& r) {
+        const QString code = codeOf(r);
+        return assigned(code) || readAgain.contains(code.toLower());
+    });
+    aside_.insert(aside_.end(), noRoom.begin(), noRoom.end());
     loaded_ = true;
-    if (!noRoom.isEmpty())
+    if (!noRoom.empty())
         shell::ShowUserMessage(QStringLiteral("This page has room for %1 subjects; %2 more are stored for this staff "
                                               "member. They stay stored as they are and are kept when you save.")
                                    .arg(Count)
@@ -283,8 +314,8 @@
             p << grid_->GetInteger(f.first, rowOf(line));
         c.Execute(insert, p);
     }
-    // The lines no grid line shows go back as they were read, when this save
-    // is for the staff member they were read for.
+    // The lines kept aside, by the first load or a later one, go back as they
+    // were last read, when this save is for the staff member they were read for.
     if (key != asideKeys_)
         return;
     for (const QVariantMap& record : aside_) {
@@ -493,8 +524,9 @@
         shell::ShowUserMessage(QStringLiteral("Please enter a grid line number between 1 and 15 to remove."));
         return;
     }
-    // The lines below do not move up; the gap takes the next pick. The stored row goes with the
-    // next save, which writes back just the lines that have a code.
+    // The lines below do not move up; the gap takes the next pick, or a stored line kept aside if
+    // a load comes first. The stored row goes with the next save, which writes back the lines that
+    // have a code and the ones kept aside.
     lines_.clear(int(line));
     markUnsaved_();
     txtRow->clear();
